The watch loop tests drive single passes well, but they cannot show what a pass leaves for the next one. The list a test supplies stays the same after a container is set back, the refused container is always 1006, and every load is judged on one sample. I want tests that follow a container over several critical passes: a refusal tried again, a restored container left alone, and one bursted a second time. They should also cover a half-written limits file and a two-sample window. These are the situations the watcher meets on a running host.

The loop fixture builds a `BurstWatcher` from a list, a scripted counter source and a recording restore function. Each of these is fixed in a way that suits one pass. The string overload of `make` takes one text when the watcher is built, the restore lambda refuses `id == 1006` and nothing else, and the configuration sets the sample count to 1. A test can choose which passes are busy, but it cannot choose what the second busy pass finds.

The main cause is that the fake restore has no effect. The lambda appends to `restored_`, returns an error for 1006 or success for any other id, and stops there. On a real host an accepted restore changes the CPU limit that the kernel reports, and the watcher compares that reported limit with the cached normal `cpu`. With a fixed text, the container looks as bursted after the restore as it did before it.

An example shows the difference. Suppose the normal `cpu` is 100 for both 1005 and 1006, and the list gives 250 and 300. With the present fixture a first critical pass records 1005 and 1006, and a second one records 1005 and 1006 again, because the text still says 250. That result says nothing about whether the watcher leaves a restored container alone. If the accepted restore is written back, the list reads 100 for 1005 and 300 for 1006, so the second pass should record 1006 alone.

I therefore give the fixture a small kernel state, `kernel_`, which maps container ids to CPU limits. A helper, `v10_list`, writes it out as a version 10 list, and `make_on_kernel` passes a reader that renders the map at each call. The restore lambda stores `l.cpu` for an accepted container that is in the map. The watcher then sees the consequence of its own calls through the same two seams it already uses.

The other obvious way is a queue of list texts, one per critical pass. It would be shorter in the fixture, but each test would then have to spell out the expected consequence of a restore as input. A mistake in that script could hide a mistake in the loop. With the map, a test states only the starting limits and any later burst, and the remaining changes come from the calls the watcher really makes.

The fixed text stays useful for tests of one pass, so both `make` overloads keep their signatures. In those tests `kernel_` is empty, and the lookup in the restore lambda finds nothing to change. That is why I use `find` there and not `kernel_[id]`: the index operator would add containers that the test never put on its host. The unreadable list test also keeps passing its own reader.

The refusal becomes a set, `refused_`, which starts with 1006. The test that expects 1006 to be refused therefore needs no setup of its own. The error text is built from the id, and for 1006 it gives the same words as today, `zel_setup failed for ZEL 1006: error code -22`. A test can clear the set between passes, which models a container that refuses its limits for a while and accepts them later.

The test for refusals runs four critical passes. The first tries 1005 and 1006 and changes only 1005. The second tries 1006 alone, and it is refused again. After `refused_` is cleared the third pass sets 1006 to 100, and the fourth finds nothing to do. I also pin the two warnings and the reported bursting sets, so that the empty fourth pass is known to come from an empty set and not from a pass that was never critical.

A second test covers the opposite mistake, a watcher that remembers a container as done. After 1005 is restored, the test raises its limit to 400. A calm pass must leave the 400 in place, and the next critical pass must set it back to 100. Together the two tests say that the decision comes from the list of the current pass and not from what earlier passes did.

The normal-limits file also deserves a case inside the loop. Its writer is a separate program, so a critical pass can meet a half-written document. The loader keeps the old cache when parsing fails, and the loop should then still restore from it. The test loads good limits on a calm first pass, cuts the file short, and expects the critical pass to restore `cpu` 100, `io` 1024 and `pmem` 7, not the 900 that stands in the broken text. It requires a parse warning but does not fix how many there are.

The sample count of 1 leaves the configured window untested in the loop. I make it a member, `window_`, with 1 as its default, and do not add a parameter to `make`. Two overloads already exist there, and most tests have no interest in the window. A test that needs another value sets the member before it builds the watcher, because the configuration is copied at that point.

With a window of 2 the arithmetic is worth doing by hand. The detector weighs its idle shares by powers of 0.9, normalised, with the oldest share weighted most, so the weights are 1/1.9 and 0.9/1.9, about 0.526 and 0.474. A calm sample followed by a busy one gives a mean idle share of 0.526 and a load of 0.47. That mean is not below the threshold of 0.5, so the pass is calm. One pass later the busy sample is the older one: the mean is 0.474, the load is 0.53, and the pass is critical. With the present count of 1, the same script would make the busy pass itself critical, with a load of 1.00.

How a half-filled window is judged is a separate question, and I do not want this test to depend on the answer. It runs two calm passes first and only then puts the bursting container into `kernel_`. After that the window is full, and each load follows from two known samples. The threshold can stay at 0.5, since 0.47 and 0.53 lie on either side of it, but the comment that speaks only of 0.00 and 1.00 needs to cover the mixed windows too.

Most of the new tests ask which containers one pass tried to restore. A helper, `restored_in_next_pass`, clears `restored_`, runs one pass and returns the ids in the order of the calls. It leaves the records in place, so the limits can still be compared afterwards, as the half-written file test does. The reader from `make_on_kernel` captures `this` just as the restore lambda does, and that is safe for the same reason: the watcher is a local of the test body and is destroyed before the fixture.

@@ -1,7 +1,7 @@
 // The burst watcher's pieces in process: its settings, the normal-limits
 // cache, the bursting set from a kernel list and the watch loop driven
-// pass by pass through a fake clock, scripted counters and a recording
-// limit setter.
+// pass by pass through a fake clock, scripted counters, a container list
+// that can follow the restores and a recording limit setter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -402,31 +404,62 @@
   CpuTimes now_{};
 };
 
+// The version-10 list of a host whose containers have these CPU limits.
+std::string v10_list(const std::map<uint32_t, int64_t>& cpu_limits) {
+  std::string text = "10:k\n";
+  for (const auto& [id, cpu] : cpu_limits) text += v10_row("10", std::to_string(id), std::to_string(cpu));
+  return text;
+}
+
 class BurstwatcherLoop : public BurstwatcherCacheFile {
  protected:
   BurstWatcher make(bool enabled, std::string list) { return make(enabled, list_of(std::move(list))); }
   BurstWatcher make(bool enabled, ListReader list) {
     BurstWatcherConfig cfg;
     cfg.bursting_enabled = enabled;
-    cfg.bursting_critical_load_samples_num = 1;  // every pass judged on its own sample
-    // A scripted sample gives a load of 0.00 or 1.00, so 0.5 lies clear of both.
+    cfg.bursting_critical_load_samples_num = window_;
+    // A window of 1 gives a load of 0.00 or 1.00, and a window of 2 with one busy sample gives
+    // 0.47 or 0.53, so 0.5 lies clear of them all.
     cfg.bursting_critical_load_threshold = 0.5;
     WatcherSeams seams;
     seams.clock = &clock_;
     seams.read_list = std::move(list);
-    // Records the call before it decides, so the refused container 1006 shows up in restored_ as
-    // well. The captured this stays valid because the watcher is a local of the test body and goes
+    // Records the call before it decides, so a refused container shows up in restored_ as well. An
+    // accepted call changes the CPU limit of a container in kernel_, which the next list shows.
+    // The captured this stays valid because the watcher is a local of the test body and goes
     // before the fixture.
     seams.restore = [this](uint32_t id, const ZelLimits& l) -> Result<void, std::string> {
       restored_.emplace_back(id, l);
-      if (id == 1006) return std::string("zel_setup failed for ZEL 1006: error code -22");
+      if (refused_.count(id)) return "zel_setup failed for ZEL " + std::to_string(id) + ": error code -22";
+      if (auto it = kernel_.find(id); it != kernel_.end()) it->second = l.cpu;
       return {};
     };
     seams.normal_limits_path = path_;
     return BurstWatcher(cfg, std::make_unique<ScriptedStats>(&busy_, &samples_), std::move(seams));
   }
 
+  // An enabled watcher whose list is written from kernel_ at every read.
+  BurstWatcher make_on_kernel() {
+    return make(true, ListReader([this]() -> Result<std::string, IoError> { return v10_list(kernel_); }));
+  }
+
+  // Runs one pass and gives the ids it tried to restore, in the order of the calls. Their limits
+  // stay in restored_ until the next call.
+  std::vector<uint32_t> restored_in_next_pass(BurstWatcher& w) {
+    restored_.clear();
+    w.run_pass();
+    std::vector<uint32_t> ids;
+    for (const auto& entry : restored_) ids.push_back(entry.first);
+    return ids;
+  }
+
   testing::FakeClock clock_;
+  // Container id to the CPU limit in force; empty for a test that gives its own list.
+  std::map<uint32_t, int64_t> kernel_;
+  // The containers whose restore fails; may change between passes.
+  std::set<uint32_t> refused_{1006};
+  // Samples per judgement, read when the watcher is made. With 1 every pass is judged on its own.
+  size_t window_ = 1;
   std::deque<bool> busy_;
   size_t samples_ = 0;
   std::vector<std::pair<uint32_t, ZelLimits>> restored_;
@@ -498,6 +531,74 @@
   EXPECT_EQ(count_message(log, "Disabling bursting for ZEL 1006"), 1u);
 }
 
+TEST_F(BurstwatcherLoop, RefusedContainerIsTriedAgainAndARestoredOneIsNot) {
+  write(R"({"1005":{"cpu":100,"io":1},"1006":{"cpu":100,"io":1}})");
+  kernel_ = {{1005, 250}, {1006, 300}};
+  BurstWatcher w = make_on_kernel();
+  busy_ = {true, true, true, true};
+  LogCapture log;
+  EXPECT_EQ(restored_in_next_pass(w), (std::vector<uint32_t>{1005, 1006}));
+  EXPECT_EQ(kernel_, (std::map<uint32_t, int64_t>{{1005, 100}, {1006, 300}}));
+  EXPECT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1006});
+  // The third pass is the first one whose call for 1006 is accepted, so the fourth has no work.
+  refused_.clear();
+  EXPECT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1006});
+  EXPECT_EQ(kernel_.at(1006), 100);
+  EXPECT_TRUE(restored_in_next_pass(w).empty());
+  EXPECT_EQ(messages_at(log, LogLevel::Warn),
+            std::vector<std::string>(
+                2, "Failed to set limits for ZEL 1006: zel_setup failed for ZEL 1006: error code -22"));
+  EXPECT_EQ(count_message(log, "Current bursting zels: {1005, 1006}"), 1u);
+  EXPECT_EQ(count_message(log, "Current bursting zels: {1006}"), 2u);
+  EXPECT_EQ(count_message(log, "Current bursting zels: {}"), 1u);
+}
+
+TEST_F(BurstwatcherLoop, ContainerBurstedAgainIsRestoredAtTheNextCriticalPass) {
+  write(R"({"1005":{"cpu":100,"io":1}})");
+  kernel_ = {{1005, 250}};
+  BurstWatcher w = make_on_kernel();
+  busy_ = {true, false, true};
+  EXPECT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1005});
+  kernel_[1005] = 400;
+  EXPECT_TRUE(restored_in_next_pass(w).empty()) << "a calm pass lets containers burst";
+  EXPECT_EQ(kernel_.at(1005), 400);
+  EXPECT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1005});
+  EXPECT_EQ(kernel_.at(1005), 100);
+}
+
+TEST_F(BurstwatcherLoop, HalfWrittenFileStillRestoresTheLastGoodLimits) {
+  write(R"({"1005":{"cpu":100,"io":1024,"pmem":7}})");
+  kernel_ = {{1005, 250}};
+  BurstWatcher w = make_on_kernel();
+  busy_ = {false, true};
+  // The calm first pass loads the good file.
+  EXPECT_TRUE(restored_in_next_pass(w).empty());
+  write(R"({"1005":{"cpu":900,"io")");
+  LogCapture log;
+  ASSERT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1005});
+  EXPECT_EQ(restored_[0].second, (ZelLimits{100, 1024, 0, 0, 0, 7, 0, 0}));
+  const auto warnings = messages_at(log, LogLevel::Warn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].rfind("Failed to parse effective normal limits from ", 0), 0u) << warnings[0];
+}
+
+TEST_F(BurstwatcherLoop, WindowOfTwoWeighsTheOlderSampleMore) {
+  write(R"({"1005":{"cpu":100,"io":1}})");
+  window_ = 2;
+  BurstWatcher w = make_on_kernel();
+  // Two calm passes fill the window, so each load below comes from two known samples.
+  for (int i = 0; i < 2; ++i) w.run_pass();
+  kernel_ = {{1005, 250}};
+  busy_ = {true, false};
+  LogCapture log;
+  // The weights are 1/1.9 for the older sample and 0.9/1.9 for the newer one. The busy sample
+  // makes its own pass no more than 0.47 and the pass after it 0.53.
+  EXPECT_TRUE(restored_in_next_pass(w).empty());
+  EXPECT_EQ(count_message(log, "Current server load: 0.47"), 1u);
+  EXPECT_EQ(restored_in_next_pass(w), std::vector<uint32_t>{1005});
+  EXPECT_EQ(count_message(log, "Current server load: 0.53"), 1u);
+}
+
 TEST_F(BurstwatcherLoop, UnreadableListEndsTheCriticalPassWithNothingSet) {
   write(R"({"1005":{"cpu":100,"io":1}})");
   BurstWatcher w = make(true, [] { return Result<std::string, IoError>(IoError::from_errno(EACCES)); });
